In the text field that readstring runs, Backspace takes away one character per press, even with Control held. Replacing a prefilled name or a longer entry therefore takes as many presses as it has characters. Control+Backspace should erase the last word, along with any blanks after it, and leave no remains of it on screen. Backspace without Control should keep working as it does now.

The SDLK_BACKSPACE case checks only that length is above zero. It then shortens the buffer by one character and prints two blanks at the new end, one over the removed character's cell and one over the cursor cell. It never looks at key.mod, so holding Control makes no difference. The start screen calls readstring for its fields and also prints a "Your name" label there, so short pieces of text that a player wants to replace are probably the normal case. Erasing them one press at a time is slow.

I want to keep this inside the existing case, because Control+Backspace still arrives with the key code SDLK_BACKSPACE and only the modifier differs. Testing key.mod against KMOD_CTRL accepts either Control key. The alternative would be a separate shortcut on a letter key, recognised by its control character. I avoid that because it would take a character away from what a field accepts today, whereas Control+Backspace already erases and would only erase more.

The word boundary is a plain space. A small helper, length_without_last_word, first steps back over blanks at the end and then over the characters before them until it meets another blank or the start. With "big race" in the buffer, 8 characters, Control+Backspace currently leaves "big rac" and prints two blanks from cell 7. With the new rule it leaves "big ", so kept is 4, and five blanks go out from cell 4: four for the removed letters and one for the cursor. The blank after "big" stays, so the player can type the next word straight away. With "fast car" followed by two blanks, 10 characters, the result is "fast " and six blanks are printed.

The clearing on screen has to grow with the erasure. The present string of two blanks is enough for one character only, and a removed word would leave its later letters and the old cursor standing. I therefore build a std::string of length - kept + 1 blanks, which needs the string header, and print it with a single call. Without Control, kept is length - 1, so the string is again two blanks at the same position and the plain key behaves as before. A text with a single word, or with blanks only, comes down to kept equal to 0, and the helper checks for zero before it reads text[length - 1]. An empty buffer is still stopped by the check on length.

A test should send SDLK_BACKSPACE with KMOD_LCTRL and with KMOD_RCTRL, and compare the buffer for two words, for trailing blanks, for a single word and for empty text. It should also check that the cells of the erased word hold blanks afterwards, and that Backspace with no modifier still removes exactly one character.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,14 @@
 
 // Loaded on first use and kept for the life of the program.
 SDL_Surface* font = nullptr;
+
+// The length that is left of the text once its last word is erased: blanks at
+// the end go first, then the characters back to the blank before them.
+size_t length_without_last_word(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -65,9 +74,14 @@
         return SDLK_RETURN;
       case SDLK_BACKSPACE:
         if (length > 0) {
-          buffer[--length] = '\0';
-          // Over the removed character's cell and the cursor cell.
-          print(surface, x + glyph_w * static_cast<int>(length), y, "  ");
+          // With Control held the whole last word goes, else one character.
+          const bool whole_word = (key.mod & KMOD_CTRL) != 0;
+          const size_t kept =
+              whole_word ? length_without_last_word(buffer, length) : length - 1;
+          buffer[kept] = '\0';
+          // Over the cells of the removed characters and the cursor cell.
+          const std::string blanks(length - kept + 1, ' ');
+          print(surface, x + glyph_w * static_cast<int>(kept), y, blanks.c_str());
         }
         break;
       case SDLK_RSHIFT:
